The save-games page asks the user to choose a capture area and a delay between frames in milliseconds, but it gives no idea of what either choice produces. People have to record a game to find out how much of the screen ends up in the GIF, or how fast its frames follow each other. The page should show a small picture of the screen with the game window on it, mark the part that will be captured, and demonstrate the chosen pace. The picture should follow changes at once, and be greyed and still while recording is off. Stored settings must keep their meaning.

Two of the three handlers on this page do nothing except store a number. The `idClicked` handler writes the id into `GifCaptureArea`, and the `valueChanged` handler writes the milliseconds into `GifFrameDelay`. Nothing on the page reacts to either value, so a user who switches from the main window to the whole screen, or from 1000 ms to 100 ms, sees only the control itself change. Both values are hard to judge in the abstract, because the share of the screen depends on the screen size and a delay in milliseconds says little to most people.

I want one picture that answers both questions. It draws the screen as an outline, draws the game window inside it, tints the captured part and moves a small mark by one step per frame delay. A caption could state the pace in words, but it would need a new text in all ten languages. The picture needs no text at all, so it works unchanged in every language and adds nothing to the list of texts that are set again when the language changes.

The picture becomes a small `QWidget` subclass in the anonymous namespace, called `CapturePreview`. It reads `CurrentSettings()` whenever it paints and keeps only its timer and the position of the mark, so it holds no second copy of the area or the delay that could go stale. It declares no signals or slots and therefore needs no `Q_OBJECT`. The alternative is a pixmap in a `QLabel`, redrawn by the dialog, but the moving mark would then need a timer and a step counter in the dialog class, whose declaration I want to leave alone.

For the game window I use `BaseWidth` and `BaseHeight`, which are 760 and 500. That is sufficient because games are recorded only in the small window, as the comment at the top already says. The window is drawn in the centre of the screen outline and does not track the real window's position. It is a sketch of proportions, and the share of the screen is what the user needs to see.

Take a screen of 1920 by 1080 and the widget size of 144 by 90. The scale is the smaller of 143/1920 and 89/1080, which is about 0.0745, so the screen outline is 143 by about 80 pixels and the game window about 57 by 37. With `GifCaptureArea` at 1 only the inner rectangle is tinted, roughly 18 percent of the outline, and with 2 the whole outline is. Today both values give the same page apart from the selected radio button. A stored area that is neither 1 nor 2 gets no tint, which matches a button group that has no button for it.

The mark takes 16 steps across the game window. At 1000 ms it crosses in 16 seconds, and at 100 ms in 1.6 seconds, so the difference is obvious without making a recording. A stored delay can lie outside the range of the spin box, and the comment in `ShowSaveGames` says that such a value is clamped for display only. The preview clamps it in the same way: a stored 20000 moves the mark every 5000 ms, in agreement with the number shown, and the setting itself stays at 20000. The clamp also prevents a zero delay from starting a timer that fires continuously.

The timer should not run when nobody can see the result. `Refresh` starts it only if recording is on and the widget is visible, `hideEvent` stops it, and `showEvent` calls `Refresh` again. This covers both closing the dialog and moving to another tab. While recording is off, `Refresh` also disables the widget, so the default pen takes the disabled palette colour and the outlines look grey like the neighbouring controls. The paint code then returns before it draws the tint and the mark.

Three events have to reach the preview. The area and delay handlers capture the pointer and call `Refresh` after storing their value. The third is `ShowSaveGames`, which covers the check box and the refreshes that come from the dialog. It has no local pointer, so it finds the widget by its object name. The search has to start at the parent of `saveGames_`, because the page is built without a parent and is not yet inside the dialog when `ShowSaveGames` first runs. The signal blocker on `frameDelay_` also means that the delay handler stays silent there, so this explicit call is necessary.

For the position, the delay label starts at 116 and is 24 high, so it ends at 140. I place the preview at 152, with the same left edge of 28, and it ends at 242. The page is probably tall enough for that, but this still has to be checked in the running dialog in each design.

A test can look up `CapturePreview` by its object name and check that it is disabled while recording is off and enabled once the box is clicked in the small window. It can also grab the widget and compare a pixel inside the screen outline but outside the game window, which should change when the area goes from 1 to 2. Finally, it should pin down that showing the page with a stored delay of 20000 leaves that setting untouched.

@@ -3,13 +3,18 @@
  * area and frame delay. Each handler writes straight into the settings. ShowSaveGames reads them
  * back, clears recording outside the small window and enables the area and delay controls only
  * while recording is on. It runs when the page is built, when the box is clicked, and from the
- * dialog whenever the page or the dialog is shown.
+ * dialog whenever the page or the dialog is shown. A preview below the controls sketches the
+ * captured area and the pace of the frames; it paints from the settings and never changes them.
  */
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "OptionsDialog.h"
 #include "Settings.h"
@@ -25,6 +30,56 @@
 // These are the capture group's button ids and also the values stored in GifCaptureArea.
 constexpr int MainWindowOnly = 1;
 constexpr int WholeScreen = 2;
+// The steps in which the preview's mark crosses the game window.
+constexpr int MarkSteps = 16;
+
+// Sketches the screen with the small game window in its centre, tints the part that a recording
+// captures and moves a mark by one step per frame delay.
+class CapturePreview : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Follows the settings; the mark moves only while recording is on and the preview is visible.
+  void Refresh() {
+    const Settings& settings = CurrentSettings();
+    setEnabled(settings.GifRecording);
+    pace_.stop();
+    if (settings.GifRecording && isVisible())
+      pace_.start(std::clamp(settings.GifFrameDelay, ShortestDelay, LongestDelay), this);
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { Refresh(); }
+  void hideEvent(QHideEvent*) override { pace_.stop(); }
+  void timerEvent(QTimerEvent*) override {
+    step_ = (step_ + 1) % MarkSteps;
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF pixels = screen()->size();
+    const double scale = std::min((width() - 1) / pixels.width(), (height() - 1) / pixels.height());
+    const QRectF desktop(QPointF(0, 0), pixels * scale);
+    QRectF game(0, 0, BaseWidth * scale, BaseHeight * scale);
+    game.moveCenter(desktop.center());
+    QPainter painter(this);
+    painter.drawRect(desktop);
+    painter.drawRect(game);
+    const Settings& settings = CurrentSettings();
+    if (!settings.GifRecording) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(96);
+    if (settings.GifCaptureArea == WholeScreen) painter.fillRect(desktop, tint);
+    if (settings.GifCaptureArea == MainWindowOnly) painter.fillRect(game, tint);
+    const double step = game.width() / MarkSteps;
+    painter.fillRect(QRectF(game.left() + step * step_, game.center().y(), step, step * 2),
+                     palette().windowText());
+  }
+
+ private:
+  QBasicTimer pace_;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +109,13 @@
     captureArea_->addButton(area, id);
     top += 28;
   }
-  connect(captureArea_, &QButtonGroup::idClicked, this,
-          [](int id) { CurrentSettings().GifCaptureArea = id; });
+  auto* preview = new CapturePreview(page);
+  preview->setObjectName("CapturePreview");
+  preview->setGeometry(28, 152, 144, 90);
+  connect(captureArea_, &QButtonGroup::idClicked, this, [preview](int id) {
+    CurrentSettings().GifCaptureArea = id;
+    preview->Refresh();
+  });
 
   auto* delayLabel = new QLabel(page);
   delayLabel->setGeometry(28, 116, 220, 24);
@@ -64,8 +124,10 @@
   frameDelay_->setObjectName("SpinFrameDelay");
   frameDelay_->setGeometry(255, 116, 80, 24);
   frameDelay_->setRange(ShortestDelay, LongestDelay);
-  connect(frameDelay_, &QSpinBox::valueChanged, this,
-          [](int ms) { CurrentSettings().GifFrameDelay = ms; });
+  connect(frameDelay_, &QSpinBox::valueChanged, this, [preview](int ms) {
+    CurrentSettings().GifFrameDelay = ms;
+    preview->Refresh();
+  });
   ShowSaveGames();
   return page;
 }
@@ -86,6 +148,9 @@
   // 10..5000 for display only.
   const QSignalBlocker quiet(frameDelay_);
   frameDelay_->setValue(settings.GifFrameDelay);
+  // The search starts at the page, which is not yet inside the dialog while it is being built.
+  auto* preview = saveGames_->parentWidget()->findChild<QWidget*>("CapturePreview");
+  static_cast<CapturePreview*>(preview)->Refresh();
 }
 
 }  // namespace vantor
